A request that can never succeed is judged only after the caller has been checked for the task it names. Someone who sends SLOG with a level such as "12", or SCAN with a START that is no absolute path, may have to give a password first, only to be told that the value is wrong.

Such requests should be refused with the same sentences as today, without consent being sought for the task. They should be treated like unknown commands: checked and counted as plain questions. A caller who lacks permission for the task then also gets the sentence about the value.

The order of the checks is the problem here. `request()` looks up the entry for a command and singles out only the unknown command. Everything else goes on to the gatekeeper with the task that the command needs, and only the admitted handler looks at what the request holds. For two commands, that look can end in a refusal that has nothing to do with who is asking.

The first is `setLogLevel`. It reads VALU, accepts exactly one character from "0" to "3", and otherwise refuses with "The log level is 0, 1, 2 or 3." The second is `scan`. Without STOP, and with a START that is not a single space, it refuses a folder that does not begin with a slash or that contains a null character. Both verdicts depend on the JSON object alone, which is complete when `request()` is entered.

The gatekeeper is not a cheap step. For callers other than root it consults polkit, and a person may take any time to answer such a question. The comment in `scan` already says that the StopScans check may prompt for a password. Setting the log level is probably guarded in the same way. So a user can be interrupted, type a password, and only then learn that the agent has no such level.

Take SLOG with VALU "12" from an ordinary user. Today the request goes to the gatekeeper with the command's own task. If that is granted, `text.size()` is 2, `known` is false, and the reply is the sentence about the four levels. If it is not granted, the user gets the gatekeeper's reason and never learns that the value was wrong too. With the new order, the value is found wanting first, the gatekeeper is asked only for `Task::Ask`, and the reply is the sentence about the levels.

SCAN with START "home/docs" behaves alike. Today the caller must be admitted for scanning before `startsWith(u'/')` fails and the folder sentence goes out. Afterwards the same test fails before any admission for scanning, and the same sentence is sent once the Ask check has passed. A START of "/home/docs" passes the test in both versions and ends in `startFolderScan`.

The file already has the right pattern for a request that cannot be carried out. An unknown command is put to the Ask check, so that answering it still counts against the questions limit, and then it is refused through `replyTo`. A known command with a senseless value is the same case: nothing can be done for it, but the answer should not be free. I therefore want one branch for both, with the sentence as the only difference.

Replying straight from `request()` without any admission would be shorter, but it is wrong on two counts. Malformed requests would escape the limits altogether, and there would be no `Caller` to hand to `replyTo`, which is where a refusal gets logged. Going through `Task::Ask` keeps both properties.

Another option is to give each row of the command table its own check. That would be tidy, but `Entry` is declared in the header, and only two commands need a check at all. A small function in the anonymous namespace that chooses by command name does the job. It returns an empty text when nothing is wrong, which matches the convention that an empty refusal means success.

I do not want the rules written twice, once before admission and once in the handlers. Two copies could drift apart, and the second could never fire. So the tests move out of `scan` and `setLogLevel`, and the handlers rely on what has been established. This should be safe, because the handlers are private to `Requests` and the request is captured by value, so the object that was checked is probably the very object the handler receives, even when consent arrives much later.

The reading of the fields needs the same care. Both the check and the handler have to agree on what START, STOP and VALU mean, so I put each reading in one small helper. A VALU that is a JSON number still becomes an empty text through `toString()` and is still refused. I leave that alone, since accepting numbers would be a different change.

STOP needs attention. It wins over START, and it counts by its presence, whatever its value. A request with STOP and START "nonsense" stops scans today, and it must go on doing so. The check therefore has to look at STOP before it judges START. The single space for the background scan must likewise pass, or that request would suddenly be refused for lacking a slash.

Some effects can be noticed. A caller who is not allowed to set the level, and who sends a bad one, now reads about the value instead of the missing permission. That tells them nothing secret, since the range of levels is fixed and documented in the reply itself. Malformed requests also count as questions rather than as tasks; the gatekeeper keeps a separate, more generous limit for questions, so a typing mistake no longer uses up the allowance for real work.

With its refusal gone, `setLogLevel` has no use for the caller, so the parameter name is commented out as the other handlers do it. The remark there about refusals going through `replyTo` would no longer fit either, and the description at the top of the file has to mention malformed requests beside unknown commands. The cast of the text to `LogLevel` stays as it is: "2" still gives `LogLevel::Info`.

`admit` is virtual, so a test can use a gatekeeper that records the task it is asked for. It should pin down that SLOG with "12", "-1" or no VALU asks for `Task::Ask` only, gets exactly one reply with the level sentence, and never reaches `setLogLevel` on the tasks. SCAN with "home/docs" should do the same with the folder sentence. On the other side, "0" and "3", a START of "/" or a single space, and STOP beside a bad START should still be put to the command's own task.

@@ -2,9 +2,10 @@
  * Dispatches bus requests named by four-letter commands. Each known command maps to the task it
  * needs and a handler, and the handler runs only after the gatekeeper admits the caller. Replies
  * are JSON objects whose RESP is "OK" or a sentence of refusal, and replies that carry a value add
- * VALU. Unknown commands still pass the Ask check before the caller is told there is no such
- * command. Handlers turn requests into calls on the agent tasks, whose outcomes come back through
- * replyTo.
+ * VALU. Unknown commands, and known ones whose fields make no sense, still pass the Ask check
+ * before the caller is told what is wrong. They are not put to the check of the command's own
+ * task, so that nobody is asked to consent to what cannot be done anyway. Handlers turn requests
+ * into calls on the agent tasks, whose outcomes come back through replyTo.
  */
 #include "agent/app/Requests.h"
 
@@ -25,6 +26,54 @@
 
 QJsonObject value(const QString& text) {
     return {{QStringLiteral("RESP"), kOk}, {QStringLiteral("VALU"), text}};
+}
+
+/// Whether a scan request wants scans stopped. STOP counts by being there, whatever it holds.
+bool wantsStop(const QJsonObject& object) {
+    return object.contains(QStringLiteral("STOP"));
+}
+
+/// What a scan request wants scanned: the path of a folder, or one space for a background scan.
+QString folderIn(const QJsonObject& object) {
+    return object.value(QStringLiteral("START")).toString();
+}
+
+/// The log level that a request names, as it was written.
+QString logLevelIn(const QJsonObject& object) {
+    return object.value(QStringLiteral("VALU")).toString();
+}
+
+/// Why this scan cannot be had, whoever asks. Empty when nothing is wrong with the request.
+QString flawInScan(const QJsonObject& object) {
+    const QString folder = folderIn(object);
+    // STOP wins over START, so what START holds beside it does not matter.
+    if (wantsStop(object) || folder == QLatin1String(" ")) {
+        return {};
+    }
+    if (!folder.startsWith(u'/') || folder.contains(QChar::Null)) {
+        return QStringLiteral("The folder needs a path that begins with /.");
+    }
+    return {};
+}
+
+/// Why this log level cannot be set, whoever asks. Empty when it can.
+QString flawInLogLevel(const QJsonObject& object) {
+    const QString text = logLevelIn(object);
+    // Exactly one character from 0 to 3: "2" passes, while "12" and "-1" do not.
+    const bool known = text.size() == 1 && text >= QLatin1String("0") && text <= QLatin1String("3");
+    return known ? QString() : QStringLiteral("The log level is 0, 1, 2 or 3.");
+}
+
+/// What is wrong with the fields of a known command, as a sentence for the caller. Empty when they
+/// make sense, and for commands that have no fields.
+QString flawIn(const IncomingRequest& request) {
+    if (request.command == QLatin1String("SCAN")) {
+        return flawInScan(request.object);
+    }
+    if (request.command == QLatin1String("SLOG")) {
+        return flawInLogLevel(request.object);
+    }
+    return {};
 }
 
 QString nameOf(const IncomingRequest& request) {
@@ -63,14 +112,15 @@
     const auto* entry =
         std::find_if(std::begin(kEntries), std::end(kEntries),
                      [&](const Entry& known) { return known.command == request.command; });
-    // Unknown commands go through the Ask check, so answering them still counts against the
-    // questions limit.
-    if (entry == std::end(kEntries)) {
+    const QString flaw = entry == std::end(kEntries)
+                             ? QStringLiteral("There is no such command.")
+                             : flawIn(request);
+    // What cannot be done for anybody goes through the Ask check, so answering it still counts
+    // against the questions limit, but no one has to consent to it first.
+    if (!flaw.isEmpty()) {
         m_gatekeeper.admit(
             request.connection, request.caller(), Task::Ask, nameOf(request),
-            [request](const Caller& caller) {
-                replyTo(request, caller)(QStringLiteral("There is no such command."));
-            },
+            [request, flaw](const Caller& caller) { replyTo(request, caller)(flaw); },
             [request](const QString& reason) { request.reply(status(reason)); });
         return;
     }
@@ -86,11 +136,12 @@
 }
 
 void Requests::scan(const IncomingRequest& request, const Caller& caller) {
-    const QString folder = request.object.value(QStringLiteral("START")).toString();
+    // Without STOP this is one space or an absolute path: request() has refused anything else.
+    const QString folder = folderIn(request.object);
     // STOP wins over START. A caller who owns every running scan stops them without further
     // consent; any other non-root caller is checked again for StopScans, which may prompt for a
     // password.
-    if (request.object.contains(QStringLiteral("STOP"))) {
+    if (wantsStop(request.object)) {
         if (caller.isRoot() || m_tasks.ownsEveryScan(caller.uid)) {
             stopScans(request, caller);
         } else {
@@ -98,8 +149,6 @@
         }
     } else if (folder == QLatin1String(" ")) {
         m_tasks.startBackgroundScan(caller, replyTo(request, caller));
-    } else if (!folder.startsWith(u'/') || folder.contains(QChar::Null)) {
-        replyTo(request, caller)(QStringLiteral("The folder needs a path that begins with /."));
     } else {
         m_tasks.startFolderScan(caller, folder, replyTo(request, caller));
     }
@@ -121,16 +170,11 @@
     request.reply(value(QString::number(static_cast<int>(m_tasks.facts().logLevel))));
 }
 
-void Requests::setLogLevel(const IncomingRequest& request, const Caller& caller) {
-    const QString text = request.object.value(QStringLiteral("VALU")).toString();
-    // Exactly one character from 0 to 3: "2" passes, while "12" and "-1" do not.
-    const bool known = text.size() == 1 && text >= QLatin1String("0") && text <= QLatin1String("3");
-    if (!known) {
-        replyTo(request, caller)(QStringLiteral("The log level is 0, 1, 2 or 3."));
-        return;
-    }
+void Requests::setLogLevel(const IncomingRequest& request, const Caller& /*caller*/) {
+    // Only a level that exists gets here: request() has refused any other.
+    const QString text = logLevelIn(request.object);
     m_tasks.setLogLevel(static_cast<LogLevel>(text.toInt()));
-    // Success is replied directly; only a refusal goes through replyTo to be logged.
+    // Nothing is left to refuse, so the reply does not need replyTo.
     request.reply(status(kOk));
 }
 
